Cover desktop links that lead to folders in the CDesktopLink tests. A link's URL may name a page, a file or a folder, but the cases only use web addresses and a single HTML page. If folder targets stopped working, the tests would still pass.

We want cases showing that a folder link parses, and that it resolves while the folder exists, whether given as a file URL or a plain path. It should be refused when the folder is gone, work again once the folder is back, and still lead there after being renamed. Existing checks stay as they are.

CDesktopLink declares that a link's URL key names a page, a file or a folder, and that Resolve fails when the URL names a local file or folder that does not exist. The test rows for local targets use page.html and gone.html, once with the file scheme and once as a plain path. Both names stand for regular files, so the folder part of that promise has no check behind it.

This gap matters because a plausible mistake would slip through it. Suppose Resolve tested for a regular file instead of testing for existence. The row "path that exists" would still resolve, "file that is gone" and "path that is gone" would still be refused, and the suite would pass. A user who keeps a link to a folder in the menu would find that it no longer opens. The program probably handles folders correctly today, so what I need is coverage, with no change in behaviour.

The resolve test already has the right shape for most of this. It puts the temporary directory's path into the URL, writes link.desktop, presets target to "unchanged" and compares both the result and the target. Folder rows can therefore join the same table. The one thing missing is a folder on disk, because Write only produces files. I add a small helper, MakeFolder, next to it. It returns the path, or an empty string on failure, so callers check it with isEmpty just as they check Write.

MakeFolder uses QDir::mkpath and not mkdir. The resolve test runs once per row in a directory that outlives the row, so the second row already finds pages in place. mkdir reports failure for a folder that exists, whereas mkpath succeeds, so each row can ask for the folder without first checking whether an earlier row has made it. I considered pointing the rows at the temporary directory itself, which needs no helper. However, that directory has to stay for the other tests, so it cannot serve the case where the folder disappears.

Take a temporary directory at /tmp/t as an example. The row "folder that exists" turns file://%1/pages into file:///tmp/t/pages, expects Resolve to return true and expects the target to be that same string. The row "folder that is gone" gives file:///tmp/t/nowhere, expects false and expects the target to remain "unchanged". The present rows never put either kind of value into the link file, so they say nothing about these two inputs.

A trailing slash deserves its own row, since people commonly write folder addresses that way. For file:///tmp/t/pages/ the test expects success and a target that still ends in the slash, because the comparison is against the URL as written. A bare pages is also worth refusing: the existing row for a bare page.html sets that rule for names with neither a scheme nor a path, and a folder of that name should not be an exception.

Parsing needs less. Two rows with a file URL and an absolute path are enough to show that the entry counts as a link and that the name and URL come through intact. Parse receives only contents, so the folders named in those rows do not have to exist on the machine running the tests. Whether the target is there is a question for Resolve, and I keep the two concerns apart.

The header also says that the target is looked up again each time a link is opened. A table row cannot show that, because it resolves its link only once. A separate test resolves one link file three times: with the folder present, after rmdir, and after creating it again. The link file is untouched throughout, so the expected results of true, false and true can only come from the state of the folder. On the failed call I preset target to "unchanged", so an accidental write to it would be noticed. This test uses its own folder, moving, so that removing it cannot affect the rows that rely on pages.

Renaming is the last step where a folder link could go wrong, since SetName rewrites the file that holds the URL. The check starts with the name Old and a plain folder path, sets the name to New, and reads the entry back. It expects a link with the name New and the same URL, and then expects Resolve to hand back that path. Checking both Read and Resolve shows that the entry is intact and that it still opens the right place.

All of this follows from what the class already documents, so the expected values do not rest on details of its implementation. QDir needs no additional include, because the QtTest header brings in QtCore, which is also where QFile comes from. I leave the file size limit alone: the header gives the constant but does not say what happens to a larger file, and that question has nothing to do with folders.

@@ -28,6 +28,13 @@
         return file.fileName();
     }
 
+    QString MakeFolder(const QString &name)
+    {
+        // mkpath also succeeds when the folder is there already, so every row can ask for it.
+        const QString path = m_dir.filePath(name);
+        return QDir().mkpath(path) ? path : QString();
+    }
+
 private slots:
     void parse_data()
     {
@@ -41,6 +48,13 @@
         QTest::newRow("link") << QByteArray("[Desktop Entry]\nType=Link\nName=Qt\\sdocs\n"
                                             "Name[de]=Qt-Doku\nURL=https://doc.qt.io/\n")
                               << true << u"Qt docs"_qs << u"https://doc.qt.io/"_qs;
+        // A folder is a target like any page, given as a file URL or as a plain path.
+        QTest::newRow("link to a folder")
+            << QByteArray("[Desktop Entry]\nType=Link\nName=Manuals\nURL=file:///srv/manuals/\n")
+            << true << u"Manuals"_qs << u"file:///srv/manuals/"_qs;
+        QTest::newRow("link to a folder path")
+            << QByteArray("[Desktop Entry]\nType=Link\nName=Manuals\nURL=/srv/manuals\n")
+            << true << u"Manuals"_qs << u"/srv/manuals"_qs;
         // Type is Link, but the URL sits in another group, so it does not count and the entry is
         // no link.
         QTest::newRow("keys of another group") << QByteArray("[Desktop Entry]\nType=Link\n"
@@ -79,6 +93,13 @@
         QTest::newRow("path that exists") << u"%1/page.html"_qs << true;
         QTest::newRow("file that is gone") << u"file://%1/gone.html"_qs << false;
         QTest::newRow("path that is gone") << u"%1/gone.html"_qs << false;
+        // The folder rows point at pages, which resolve() creates; nowhere is never created.
+        QTest::newRow("folder that exists") << u"file://%1/pages"_qs << true;
+        QTest::newRow("folder with a trailing slash") << u"file://%1/pages/"_qs << true;
+        QTest::newRow("folder path that exists") << u"%1/pages"_qs << true;
+        QTest::newRow("folder that is gone") << u"file://%1/nowhere"_qs << false;
+        QTest::newRow("folder path that is gone") << u"%1/nowhere"_qs << false;
+        QTest::newRow("folder without a path") << u"pages"_qs << false;
         // A bare name with neither scheme nor absolute path is refused, even though page.html
         // exists in the temporary directory.
         QTest::newRow("no scheme, no path") << u"page.html"_qs << false;
@@ -90,6 +111,7 @@
         // Written for every row so the cases that expect an existing file find it; gone.html is
         // never written.
         QVERIFY(!Write(u"page.html"_qs, "<p>x</p>").isEmpty());
+        QVERIFY(!MakeFolder(u"pages"_qs).isEmpty());
         url = url.arg(m_dir.path());
         const QString path
             = Write(u"link.desktop"_qs, "[Desktop Entry]\nType=Link\nURL=" + url.toUtf8() + '\n');
@@ -98,6 +120,45 @@
         QCOMPARE(CDesktopLink::Resolve(path, target), resolved);
         // On success the target is the URL exactly as the file holds it.
         QCOMPARE(target, resolved ? url : u"unchanged"_qs);
+    }
+
+    void resolveLooksForTheFolderEachTime()
+    {
+        // A folder of its own, so that removing it cannot disturb the rows that use pages.
+        const QString folder = MakeFolder(u"moving"_qs);
+        QVERIFY(!folder.isEmpty());
+        const QString url = u"file://"_qs + folder;
+        const QString path = Write(u"folder.desktop"_qs,
+                                   "[Desktop Entry]\nType=Link\nURL=" + url.toUtf8() + '\n');
+        QString target;
+        QVERIFY(CDesktopLink::Resolve(path, target));
+        QCOMPARE(target, url);
+
+        // The link file stays the same; only the folder goes away and comes back.
+        QVERIFY(QDir().rmdir(folder));
+        target = u"unchanged"_qs;
+        QVERIFY(!CDesktopLink::Resolve(path, target));
+        QCOMPARE(target, u"unchanged"_qs);
+        QVERIFY(!MakeFolder(u"moving"_qs).isEmpty());
+        QVERIFY(CDesktopLink::Resolve(path, target));
+        QCOMPARE(target, url);
+    }
+
+    void renamedFolderLinkStillResolves()
+    {
+        const QString url = MakeFolder(u"pages"_qs);
+        QVERIFY(!url.isEmpty());
+        const QString path
+            = Write(u"renamed.desktop"_qs,
+                    "[Desktop Entry]\nType=Link\nName=Old\nURL=" + url.toUtf8() + '\n');
+        QVERIFY(CDesktopLink::SetName(path, u"New"_qs));
+        const CDesktopLink link = CDesktopLink::Read(path);
+        QVERIFY(link.m_bLink);
+        QCOMPARE(link.m_strName, u"New"_qs);
+        QCOMPARE(link.m_strUrl, url);
+        QString target;
+        QVERIFY(CDesktopLink::Resolve(path, target));
+        QCOMPARE(target, url);
     }
 
     void resolveNeedsALinkFile()
